Add a "Find Free Port" button to the Host Lobby modal. When a LAN lobby is refused because its port is in use, the player is only told to choose a different one and must guess until a port works. The button should look from the port in the field upwards, then from the default port, put the free port it finds into the field and save it. It should report the outcome in the modal and clear an older refusal once a free port is found. The valid port range should also be shown, highlighted while the field is outside it.

The modal knows how to say that a port is bad, but it does not help with finding a good one. `port_message` with `lan_wording` set writes "Port %s is already in use. Choose a different port for this LAN lobby." and leaves the choice to the player. The port field takes digits and saves them when it is left, and that is all the help it gives. So a player whose port is taken types another number, tries to create the lobby again, and repeats this until a guess happens to work.

The launcher already has what a better answer needs. `launcher_udp_port.h` declares `launcher_udp_find_free_port`, which returns the first bindable port from a start port within a span, or -1, and it never goes past 65535. The missing part is a control that calls it on request and puts the result where the player can see it. I therefore add a button under the connection table, handled by `port_search_row`, with `fill_free_port` doing the work.

One alternative is to move a LAN lobby to another port silently during creation. I decide against it, because a player who types a port for a LAN or direct lobby may have forwarded that port or told friends about it. An explicit button keeps the refusal as it is and makes the move the player's own decision. It also shows the new number before any lobby exists.

Another alternative is to probe the port in every frame and show a live free or taken mark. That would open a socket each frame on the UI thread, and the header says that an answer is only a hint for the moment it was taken. One search per click is cheap: at most two runs of `LAUNCHER_UDP_DEFAULT_SPAN` ports, which is 32 each. The wording of the answer also refers to that one search.

The start port comes from the field. I build a small endpoint text from `host_port` and pass it to `launcher_endpoint_port`, which returns the port after the last colon when it is 1..65535 and 7777 otherwise. That covers an empty field, "0" and "99999" without a parser of my own. `port_ready` still tells me whether the player's own text was valid, because the message should mention the typed port only when there was one.

A single search from the start port is not quite enough. If the field holds 65535 and that port is taken, the first run ends at once, since nothing lies above it. A low port can fail in the same way on systems where an ordinary program may not bind such ports, because its neighbours probably fail as well. So `search_free_port` tries a second run from `LAUNCHER_UDP_DEFAULT_PORT` when the first finds nothing, unless the first run already started there.

For the same reason the message does not claim that the typed port is in use. The probe only shows that a bind did not succeed, which can have other causes than another program holding the port. "Port 80 is not available" is true in each of those cases, whereas "already in use" might not be.

Take a field that holds 7777 while another program has that port bound. Today a refused LAN lobby produces "Port 7777 is already in use. Choose a different port for this LAN lobby." and the field still says 7777. With the button, if 7778 is free, the field becomes 7778, the network settings are saved, and the line below reads "Port 7777 is not available. Port 7778 is free and now in the field."

Now take an empty field while 7777 is free. Today the modal shows nothing near the port to say what is expected there. With the change, the text "UDP port, 1 to 65535" beside the button is drawn in the warning colour. One click fills in 7777 and gives "Port 7777 is free and now in the field.", and the range text turns dim in that same frame because `port_ready` is read after the search. If the field already holds a free port, the answer is just "Port 7777 is free." and neither the field nor the saved file is touched.

The answer needs its own storage. `s_host_create_status` holds the refusals of Create Lobby, and `np_host_create_status` hands that buffer out, so good news in it would change what a reader of that function gets. I keep `s_port_note` next to it, with a flag that selects `t.ok` or `t.warn`. The two can contradict each other, so a search that finds a port empties the older refusal, and `port_message` empties the search's answer before it writes a new refusal. A search that finds nothing leaves the refusal alone.

The answer must also not outlive the text it describes. When the port field is edited, `IsItemEdited` clears the answer, because "Port 7778 is free" says nothing about a number that is being typed. This test sits next to the existing `IsItemDeactivatedAfterEdit` call and reads the same item, and saving once on leaving the field stays as it is. The field is drawn before the button, so an edit cannot wipe out an answer written later in the same frame.

Both messages should live only while the modal is open. `clear_messages` empties them together, and I use it where the modal is found closed and in `np_host_modal_reset`. The lobby screen calls that reset function, so its name and signature stay the same. After Cancel or a successful creation, the next draw finds the modal closed and clears the answer there, so no further places need it.

For layout, I put the button on its own row instead of in a third table column. The two fixed columns already take 420 of the modal's 520 pixels, and what remains after padding is probably too narrow for the label. Keeping the range text permanently visible also means that the controls below do not jump when the field is emptied for a moment while a new number is typed. Only the answer adds a line, and it appears after a click.

A test should hold a UDP port bound, put its number in `host_port`, click the button, and check that the field now holds a different valid port and that an earlier refusal from `np_host_create_status` is empty. A second case should start from an empty field and expect a valid port in it afterwards. A third should start from a free port and expect the field text unchanged. Tests should take the port numbers from the probe functions rather than assume that 7778 is free on the machine that runs them.

@@ -3,7 +3,9 @@
 // and password, and Create Lobby, which checks the name and the port and
 // hands the match settings to the client before it creates the lobby.
 // The popup is open while host_modal_reopen is set (a refused lobby name
-// raises it again); its own status line lives only while it is open.
+// raises it again); its own status line and the answer of the last port
+// search live only while it is open. Find Free Port puts a port that could
+// be bound at that moment into the port field.
 #include "launcher/netplay_internal.h"
 
 #include "launcher/launcher_modals.h"
@@ -23,6 +25,23 @@
 // closed.
 char s_host_create_status[160];
 
+// The answer of the last Find Free Port click, shown under that button. It has a text of its own
+// because it can be good news, while the buffer above holds only what stopped a lobby from being
+// created. An edit of the port field and a newer port refusal both empty it, since it spoke of the
+// port as it was then.
+struct PortNote {
+    char text[160];
+    bool good; // a free port was found
+};
+PortNote s_port_note;
+
+// Empties both messages; used when the modal is closed or reset.
+void clear_messages()
+{
+    s_host_create_status[0] = '\0';
+    s_port_note.text[0] = '\0';
+}
+
 const char kLinkedKind[] = "RER-Izar \xE2\x80\x94 2 consoles, 4 players";
 const char kStandardKind[] = "Standard \xE2\x80\x94 1 console, 2 players";
 
@@ -45,6 +64,8 @@
 // Both wordings name the port as typed.
 void port_message(bool lan_wording, const char *port)
 {
+    // An earlier "is free" must not stand beside a refusal of the same port.
+    s_port_note.text[0] = '\0';
     if (lan_wording)
         np_format(s_host_create_status, sizeof s_host_create_status,
                   "Port %s is already in use. Choose a different port for this LAN lobby.", port);
@@ -193,7 +214,73 @@
     // keeps out other characters; port_ready checks the range.
     if (ImGui::IsItemDeactivatedAfterEdit())
         np_save_network_settings(m);
+    // The search's answer spoke of the old text, so it goes with the first edit.
+    if (ImGui::IsItemEdited())
+        s_port_note.text[0] = '\0';
     ImGui::EndTable();
+}
+
+// The first free port from start upwards, else the first one from the default port upwards; -1 when
+// both runs are taken. The second run helps when start is close to 65535, or among low ports that
+// the system does not let this program bind.
+int search_free_port(int start)
+{
+    const int near_start = launcher_udp_find_free_port(start, LAUNCHER_UDP_DEFAULT_SPAN);
+    if (near_start > 0 || start == LAUNCHER_UDP_DEFAULT_PORT)
+        return near_start;
+    return launcher_udp_find_free_port(LAUNCHER_UDP_DEFAULT_PORT, LAUNCHER_UDP_DEFAULT_SPAN);
+}
+
+// Puts a free port into the port field and says what happened in s_port_note. A port that is free
+// already stays as typed.
+void fill_free_port(LauncherModel *m)
+{
+    const bool typed = port_ready(m);
+    // An empty or out-of-range text makes launcher_endpoint_port answer the default port, which is
+    // then where the search starts.
+    char endpoint[32];
+    np_format(endpoint, sizeof endpoint, "0.0.0.0:%s", m->host_port);
+    const int start = launcher_endpoint_port(endpoint);
+    const int found = search_free_port(start);
+
+    s_port_note.good = found > 0;
+    if (!s_port_note.good) {
+        np_format(s_port_note.text, sizeof s_port_note.text,
+                  "No free UDP port found from %d or from %d upwards. Type another port and search again.", start,
+                  LAUNCHER_UDP_DEFAULT_PORT);
+        return;
+    }
+    // A refusal still on show was about an earlier attempt, and the player can now try again.
+    s_host_create_status[0] = '\0';
+    if (typed && found == start) {
+        np_format(s_port_note.text, sizeof s_port_note.text, "Port %d is free.", found);
+        return;
+    }
+    np_format(m->host_port, sizeof m->host_port, "%d", found);
+    // Saved at once, as a typed port is when its field is left.
+    np_save_network_settings(m);
+    // The probe cannot tell a port in use from one the system withholds, so the text says only
+    // that the typed port is not available.
+    if (typed)
+        np_format(s_port_note.text, sizeof s_port_note.text,
+                  "Port %d is not available. Port %d is free and now in the field.", start, found);
+    else
+        np_format(s_port_note.text, sizeof s_port_note.text, "Port %d is free and now in the field.", found);
+}
+
+// The row under the connection table: the search button, the range a port must be in, and below
+// them the answer of the last search.
+void port_search_row(LauncherModel *m, const LauncherTheme &t)
+{
+    if (sized_button("Find Free Port", ImVec2(150.0f, 0.0f)))
+        fill_free_port(m);
+    np_item_tooltip("Searches upwards from the port in the field, then from the default port.");
+    ImGui::SameLine();
+    // The range is always drawn, so the rows below do not move while a port is being typed. It is
+    // read after the search and turns dim in the frame that fills the field.
+    text_coloured(port_ready(m) ? t.text_dim : t.warn, "UDP port, 1 to 65535");
+    if (s_port_note.text[0] != '\0')
+        np_wrapped_in(s_port_note.good ? t.ok : t.warn, s_port_note.text, 430.0f);
 }
 
 void create_lobby(LauncherModel *m, const TelvarLauncherCNetplayCallbacks *cb)
@@ -278,7 +365,7 @@
 {
     const TelvarLauncherCNetplayCallbacks *cb = np_table(m);
     if (cb == nullptr || !launcher_begin_flag_modal("Host Lobby", m->host_modal_reopen, 520.0f, nullptr)) {
-        s_host_create_status[0] = '\0';
+        clear_messages();
         return;
     }
     text_coloured(t.text_dim, "Lobby name");
@@ -313,6 +400,8 @@
     if (ImGui::Checkbox("LAN/Direct IP Only", &m->lan_only) && m->host_address_count == 0)
         np_refresh_host_ip(m);
     connection_table(m, t);
+    // After the table, so an edit of the port field clears the old answer before it is drawn.
+    port_search_row(m, t);
 
     text_coloured(t.text_dim, "Password (optional)");
     ImGui::SetNextItemWidth(430.0f);
@@ -342,7 +431,7 @@
     launcher_end_flag_modal(m->host_modal_reopen);
 }
 
-void np_host_modal_reset() { s_host_create_status[0] = '\0'; }
+void np_host_modal_reset() { clear_messages(); }
 
 // Points to the live buffer, whose text changes with the modal; a caller that needs the text later
 // must copy it.
